The station tests repeat themselves in ways that make them harder to extend. Both tests spell out the same sequence of building a rig, attaching the account, scripting keys and running the menu, and only one of them reports the platform's message when the run does not return. The begin and fail lines each do their own text formatting, and the step count of a time-dependent run is written first and then cut out again inside the test loop. Please remove this duplication so that a new case states only its settings, keys and expected account. Every existing check must keep its strength.

The test over the table of cases and the test of the good card do the same work before they compare anything. Each builds a Rig, creates an Account, attaches it to the card, scripts the keys and runs the menu. The two copies have already drifted apart. The table's loop prints o.message when the outcome is not Returned, while the good-card test compares only the kind. If that run were refused by the platform, the failure would show two enum values and not the reason.

The Account has a smaller version of the same problem. on_test_begin and on_loop_step each declare a char buffer, of 48 and 64 bytes, call std::snprintf on it and push the result. The steps line is put together in a third way, from string concatenation with std::to_string. All three do one thing, which is to append one formatted line to the account.

The third awkward part is the handling of timed cases. settle() writes the true count, and then the loop copies account.lines into got, walks over the copy, looks for lines that start with "steps " and replaces the count with an asterisk by searching for " at ". The Account knows the count and the delay as separate values at the moment it writes the line, so parsing its own text afterwards is unnecessary work. It also puts knowledge of the line's format in two places.

I therefore want one function that runs the menu for given settings and keys and returns the Account. It keeps the order that matters: the account is attached before the menu runs, so that it hears the first begin, and the comment saying so moves along with the call. It also holds the check that the outcome is Returned, with o.message attached, so both tests get the better failure text. In the table's loop the body shrinks to the trace and one comparison, and the good-card test keeps its two comparisons on the returned Account.

A gtest fixture class would be the obvious alternative, but it does not suit the table. The loop needs a fresh Rig for each case, with that case's settings, whereas a fixture gives one object per test. A plain function with local variables gives each run its own card and its own clock, and destroys them before the next case starts. The Rig is still declared before the Account, as it is now, so the order in which the two locals are set up does not change.

For the formatting I choose one variadic member that takes a printf format. A variadic template that forwards to std::snprintf would be shorter, but the compiler would then no longer compare the format string with the arguments at each call. The format attribute keeps that comparison, and the simulator's Trace class already declares its own line function with the same attribute. Because this is a member function, the format is argument 2 and the values start at argument 3. The attribute has to stand before the return type, since GCC rejects it after the declarator of a function that is defined in place. The va_list needs the cstdarg header.

One buffer of 64 bytes is enough for all of these lines. The longest one is the fail line, and even at pass 100 and pin 23 it has three six-digit hex values, which comes to 32 characters. The begin line is shorter than that, and a steps line stays within the buffer even with a twenty-digit count. Nothing that fits today gets truncated.

The timed flag moves to where the line is written. A run marked as timed writes the asterisk in place of the count, and any other run writes the count. Take a counter test that made 12 steps at a delay of 8. At present the Account holds "steps 12 at 8", and the loop turns its copy into "steps * at 8" before comparing. With the change the Account holds "steps * at 8" from the start, and the comparison sees the same text.

The important property of the timed cases is that they must still fail when a test makes no steps at all. Today this holds because settle() writes nothing when steps is 0, so the loop has no line to rewrite. I keep the condition on steps in front of the line, whether or not the run is timed, so a timed run with 0 steps gives only its begin and its end, and the expected "steps * at 0" is missing. The delay is still printed as it was received, so a wrong delay also still fails.

With the formatting gone, settle() is two statements that on_test_end calls just before it adds "end". I fold it into on_test_end, which makes the order of the steps line and the end line visible in one place. The comment about a test at base 0 goes with the condition it explains, and the comment on the steps field has to name on_test_end, because settle() no longer exists. The count must still return to 0 there, since one menu run can contain two tests and the second must not inherit the steps of the first.

The untimed lines should come out character for character as before. A loopback step with pass 1, pin 12, output 0x1000, input 0 and correct 0x800 gives "fail 1/12 001000 000000 000800" under both versions, because the format string does not change. Three steps at 64 give "steps 3 at 64", first from concatenation and then from the format. The early return for a step that read what it should stays in front of the formatting, and verdicts is still counted before it, so the 2400 verdicts of the good card remain a separate check.

The expected accounts in the table and in the good-card test already pin down all of this, so they stay as they are and serve as the check on the rewrite. One consequence is that a run that does not return is now reported at the line inside the shared function. For the table, SCOPED_TRACE still names the case, because the call happens within its scope. The good-card test makes a single run, so the name of the test is enough to locate the failure there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the program tells the station about its tests: which test began with which key, its steps,
 // the loopback's verdicts with the values of its status line, and its end.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Keeps the account as text, e.g. "begin 31 E000 005A", "steps 3 at 64", "fail 1/12 001000 000000 000800", "end".
 struct Account final : platform::ServiceListener {
     std::vector<std::string> lines;
-    // Steps since the last steps line; settle() turns them into one line and starts again from 0.
+    // Steps of the running test; on_test_end() turns them into one line and starts again from 0.
     uint64_t steps = 0;
     // Holds the last step's delay, so a speed key pressed during a test shows in the one steps
     // line as the final value.
@@ -23,16 +24,20 @@
     // so this is what shows they were told.
     uint64_t verdicts = 0;
 
-    // With no steps there is no line, which is why a test at base 0 leaves just its begin and end.
-    void settle() {
-        if (steps) lines.push_back("steps " + std::to_string(steps) + " at " + std::to_string(duration));
-        steps = 0;
-    }
-    void on_test_begin(int key, uint16_t base, uint16_t sw) override {
-        char text[48];
-        std::snprintf(text, sizeof text, "begin %02X %04X %04X", key, base, sw);
+    // Set where the step count follows the time the run took: the steps line is then
+    // "steps * at 8". The delay still shows, and a test without steps still leaves no such line.
+    bool timed = false;
+
+    // Adds one line to the account, formatted as printf does.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        char text[64];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
         lines.push_back(text);
     }
+    void on_test_begin(int key, uint16_t base, uint16_t sw) override { add("begin %02X %04X %04X", key, base, sw); }
     void on_test_step(uint16_t ms) override {
         ++steps;
         duration = ms;
@@ -42,15 +47,29 @@
         // A step that read what it should leaves no text, or a good card's run would fill the
         // account with 2400 lines.
         if (s.input == s.correct) return;
-        char text[64];
-        std::snprintf(text, sizeof text, "fail %d/%d %06X %06X %06X", s.pass, s.pin, s.output, s.input, s.correct);
-        lines.push_back(text);
+        add("fail %d/%d %06X %06X %06X", s.pass, s.pin, s.output, s.input, s.correct);
     }
     void on_test_end() override {
-        settle();
-        lines.push_back("end");
+        // With no steps there is no line, which is why a test at base 0 leaves just its begin and end.
+        if (steps) add("steps %s at %d", timed ? "*" : std::to_string(steps).c_str(), duration);
+        steps = 0;
+        add("end");
     }
 };
+
+// Runs the menu with `keys` on a card set up from `settings`, until it returns: what the station
+// was told meanwhile.
+Account account_of(const std::string& settings, const std::vector<Key>& keys, bool timed = false) {
+    Rig rig(settings);
+    Account account;
+    account.timed = timed;
+    // The account is attached before the menu runs, so it hears the first begin.
+    rig.tp.attach(rig.card, &account);
+    script(rig, keys);
+    const Outcome o = rig.menu();
+    EXPECT_EQ(o.kind, Outcome::Kind::Returned) << o.message;
+    return account;
+}
 
 struct Case {
     const char* what;
@@ -89,29 +108,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(c.settings);
-        Account account;
-        // The account is attached before the menu runs, so it hears the first begin.
-        rig.tp.attach(rig.card, &account);
-        script(rig, c.keys);
-        const Outcome o = rig.menu();
-        EXPECT_EQ(o.kind, Outcome::Kind::Returned) << o.message;
-        std::vector<std::string> got = account.lines;
-        for (std::string& line : got) {
-            // Turns "steps 812 at 8" into "steps * at 8": the delay is still compared, and a run
-            // without steps still fails, because settle() writes no line for it.
-            if (c.timed && line.starts_with("steps ")) line = "steps *" + line.substr(line.find(" at "));
-        }
-        EXPECT_EQ(got, c.account);
+        EXPECT_EQ(account_of(c.settings, c.keys, c.timed).lines, c.account);
     }
 }
 
 TEST(Station, TheLoopbackOfAGoodCardEndsWithPassHundredPinTwentyThree) {
-    Rig rig;
-    Account account;
-    rig.tp.attach(rig.card, &account);
-    script(rig, {{'1'}, {'k', 200'000}, {ESC, 100}});
-    EXPECT_EQ(rig.menu().kind, Outcome::Kind::Returned);
+    const Account account = account_of("", {{'1'}, {'k', 200'000}, {ESC, 100}});
     // 100 passes of 24 pins make 2400 verdicts; at 64 ms a step that is 153'600 ms, inside the
     // 200'000 given with 'k'.
     EXPECT_EQ(account.verdicts, 2400u);
